A sequence format attribute whose value is stored as text, such as "12", is ignored, so the composition looks as if it carries no format code. Accept whole decimal numbers written as text, while an integer value on the same composition keeps precedence. The project format is then reported for such files too.

ReadSequenceFormatType goes through the tagged values whose name passes IsSequenceFormatName, but it takes a code only when entry.value is an IntValue. If a writer stores the tag as a string, the value probably arrives as a StringValue. The dynamic_cast then gives null and result stays 0, which is also the answer for a mob without the tag. A composition whose only format value is the text "12" therefore gives 0 today and should give 12.

I read the text as a decimal number rather than as a format name. ProjectFormatCodeFromName is available, but it answers 3 for any unknown name, so arbitrary text would turn into a real-looking code. std::from_chars reports both a failed conversion and where it stopped. That lets me require that the whole text is consumed: "12p", an empty string and a number too large for int all leave result as it was. It also ignores the locale and throws nothing.

Integers must keep their present meaning, because the header documents the result as the last integer value. I therefore track whether an integer has been seen, and text counts only until then. An integer 4 followed by the text "7" gives 4 today and still gives 4, and so does the reverse order, because the integer overwrites the earlier text code. Testing result against 0 instead of using a flag would let text replace an explicit integer 0. Among several numeric texts without any integer, the last one wins, as it does for integers.

One consequence reaches ReadProjectFormat, which stores the code of the first top-level composition that carries one: a composition with a text code can now be chosen ahead of a later one with an integer code. Tests should pin down text alone, both mixed orders, an integer 0 beside text, and text with trailing characters. It still has to be checked that the text reader strips the string terminator, since a trailing null character would make the number be rejected.

@@ -1,6 +1,8 @@
 #include "aaf/import/ProjectFormatQuery.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "aaf/Auid.h"
@@ -75,12 +77,24 @@
     PropertyValueList list;
     mob.CollectPropertyValues(list, kMobAttributeListId);
     int result = 0;
+    bool hasInteger = false;
     for (const ValueBase* value : list.values) {
         const auto* tagged = dynamic_cast<const TaggedValue*>(value);
         if (tagged == nullptr || !IsSequenceFormatName(tagged->entry.name))
             continue;
-        if (const auto* number = dynamic_cast<const IntValue*>(tagged->entry.value))
+        if (const auto* number = dynamic_cast<const IntValue*>(tagged->entry.value)) {
             result = number->value;
+            hasInteger = true;
+        } else if (const auto* text = dynamic_cast<const StringValue*>(tagged->entry.value);
+                   text != nullptr && !hasInteger) {
+            // A code written as text counts when the whole text is one decimal number, and only
+            // for a mob without an integer value.
+            const char* const end = text->text.data() + text->text.size();
+            int code = 0;
+            const auto [last, error] = std::from_chars(text->text.data(), end, code);
+            if (error == std::errc() && last == end)
+                result = code;
+        }
     }
     return result;
 }
